In CurveChart, the rule for which table rows are drawn is written out separately in Show, ShowRecord and Ring: both cell texts must read as positive numbers, with the signal across and the height up. Show also tests it in the opposite form from the other two. Show and ShowRecord likewise repeat the same loop to draw a calibration on both converter ranges. If one place changes, the plotted points, the record overlay and the red rings can silently disagree. State each rule once, and keep everything the chart draws exactly as it is.

Three member functions turn a PointText into a chart position, and each does it by hand. ShowRecord reads the height and the signal with ReadIntegerPrefix and appends the point when both are greater than 0. Show reads the same two texts and skips the row when either is at most 0. Ring builds a QPointF first and then tests its x and y. All three give the same answer, because "both greater than 0" is the exact negation of "either at most 0" for the finite integers that ReadIntegerPrefix returns.

The second repetition is in how a calibration is drawn. ShowRecord loops over ConverterRange::Small and ConverterRange::Large, takes RangeIndex of the range, and replaces the content of recordCurve at that index with Calibration sampled between spanLow and spanHigh. Show runs the same loop for stored with its local low and high, right after it has copied those two arrays into spanLow and spanHigh. The loops differ only in which pair of line series they fill.

None of this is a bug today. The risk is in the next change. A ring must sit exactly on a plotted point, and the record's points are only comparable with the current ones if both are admitted by the same rule. If someone tightens the test in Show and overlooks Ring, a ring could appear around a point that is not drawn. Swapping the axes in one place would be just as easy to miss, since signal and height are both plain doubles there.

I want one free function in the anonymous namespace that takes a PointText and returns an optional QPointF: the position when both texts are positive, and nothing otherwise. I call it RecordedPoint. The optional suits the callers, because each of them either uses the position or passes over the row. I prefer it to a function that returns a whole list of points, because Show also needs the row number to choose the converter range, and Ring starts from row numbers rather than from a table. A list would serve ShowRecord alone.

For the calibrations I add DrawCalibration, which takes the pair of line series, the model, and the low and high signals per range. It could be a private member that reads spanLow and spanHigh itself, but that would need a declaration in the header, and a free function with explicit arguments shows what it depends on. Show assigns spanLow and spanHigh just before its loop, so passing those members gives the same numbers as passing low and high, and both callers then read alike.

Take a table whose row 0 holds the height "40" and the signal "8450". Under the present lines, Show computes height 40 and signal 8450, appends the point (8450, 40), and updates the small range. Its low goes from DefaultSignalHigh to 8450 and its high from DefaultSignalLow to 8450. With RecordedPoint, the optional holds (8450, 40), the same point is appended, and at->x() supplies the same 8450 to std::min and std::max. If a finding names row 0, Ring arrives at (8450, 40) too, before and after.

Now take a row with the height "60" and an empty signal. ReadIntegerPrefix gives 0 for the empty text, so Show continues to the next row, ShowRecord appends nothing, and Ring fails its at.x() > 0 test. With the helper, all three receive an empty optional and pass over the row. In Show, the continue still comes before the range's low and high are touched, so such a row cannot pull the span down to 0.

A few details must survive. Ring rings a position once even when both findingRows and adviceRows name it, so the contains test stays in Ring and now runs on the value inside the optional. The order of points follows the order of rows in each loop, and I leave the loops as they are. In ShowRecord, an absent table still yields an empty list, and the visibility of the legend markers still follows table and model. Code that needs only one of the two texts, such as a signal without its height, asks a different question, so the helper is probably wrong there and I do not push it further.

No caller has to change. CurveWindow passes the table, the analysis and the stored model to Show, and calls ShowRecord with two empty optionals to clear the overlay. The certificate calls Show without a stored model. The signatures stay the same, and both new functions have internal linkage. They need only types this code already uses, so no new include is required.

The tests for the curve window already check how many samples Stored holds on each range and RecordCurve on the large one, which covers the shared drawing loop. A sharper test would give Show a table with one row that lacks its signal, name that row in the advice, and expect neither a point nor a ring for it. It would also give ShowRecord the same table and expect RecordPoints to hold the same positions as Points. That pins down the agreement between the three functions, which is the purpose of this change.

@@ -66,6 +66,24 @@
             curve.append(QPointF(signal, *height));
     }
     return curve;
+}
+
+// `model` drawn on both ranges' `lines`, each across the signals recorded on its range.
+void DrawCalibration(const std::array<QLineSeries*, 2>& lines, const std::optional<SegmentModel>& model,
+                     const std::array<double, 2>& low, const std::array<double, 2>& high) {
+    for (const auto range : {ConverterRange::Small, ConverterRange::Large}) {
+        const std::size_t index = RangeIndex(range);
+        lines[index]->replace(Calibration(model, range, low[index], high[index]));
+    }
+}
+
+// Where the chart draws a row, its signal across and its height up; nothing unless both texts read as
+// positive numbers.
+std::optional<QPointF> RecordedPoint(const PointText& point) {
+    const QPointF at(ReadIntegerPrefix(point.signal), ReadIntegerPrefix(point.height));
+    if (at.x() > 0 && at.y() > 0)
+        return at;
+    return std::nullopt;
 }
 
 // Ticks between the decades: 1, 2 and 5 of each, or every digit where that gives fewer than three.
@@ -252,19 +270,13 @@
                             const std::optional<SegmentModel>& model) {
     QList<QPointF> shown;
     if (table) {
-        for (const PointText& point : *table) {
-            const double height = ReadIntegerPrefix(point.height);
-            const double signal = ReadIntegerPrefix(point.signal);
-            if (height > 0 && signal > 0)
-                shown.append({signal, height});
-        }
+        for (const PointText& point : *table)
+            if (const auto at = RecordedPoint(point))
+                shown.append(*at);
     }
     recordPoints->replace(shown);
     legend()->markers(recordPoints).first()->setVisible(table.has_value());
-    for (const auto range : {ConverterRange::Small, ConverterRange::Large}) {
-        const std::size_t index = RangeIndex(range);
-        recordCurve[index]->replace(Calibration(model, range, spanLow[index], spanHigh[index]));
-    }
+    DrawCalibration(recordCurve, model, spanLow, spanHigh);
     legend()->markers(recordCurve[0]).first()->setVisible(model.has_value());
 }
 
@@ -275,15 +287,13 @@
     std::array<double, 2> low{DefaultSignalHigh, DefaultSignalHigh};
     std::array<double, 2> high{DefaultSignalLow, DefaultSignalLow};
     for (int row = 0; row < CalibrationRowCount; ++row) {
-        const PointText& point = table[static_cast<std::size_t>(row)];
-        const double height = ReadIntegerPrefix(point.height);
-        const double signal = ReadIntegerPrefix(point.signal);
-        if (height <= 0 || signal <= 0)
+        const auto at = RecordedPoint(table[static_cast<std::size_t>(row)]);
+        if (!at)
             continue;
-        recorded.append({signal, height});
+        recorded.append(*at);
         const std::size_t range = RangeIndex(segments::RangeOfRow(row));
-        low[range] = std::min(low[range], signal);
-        high[range] = std::max(high[range], signal);
+        low[range] = std::min(low[range], at->x());
+        high[range] = std::max(high[range], at->x());
     }
     points->replace(recorded);
 
@@ -316,10 +326,7 @@
 
     spanLow = low;
     spanHigh = high;
-    for (const auto range : {ConverterRange::Small, ConverterRange::Large}) {
-        const std::size_t index = RangeIndex(range);
-        stored[index]->replace(Calibration(model, range, low[index], high[index]));
-    }
+    DrawCalibration(stored, model, spanLow, spanHigh);
     Ring();
     FitAxes();
 }
@@ -333,10 +340,9 @@
     QList<QPointF> ringed;
     for (const std::vector<int>* rows : {&findingRows, &adviceRows}) {
         for (int row : *rows) {
-            const PointText& point = currentTable[static_cast<std::size_t>(row)];
-            const QPointF at(ReadIntegerPrefix(point.signal), ReadIntegerPrefix(point.height));
-            if (at.x() > 0 && at.y() > 0 && !ringed.contains(at))
-                ringed.append(at);
+            const auto at = RecordedPoint(currentTable[static_cast<std::size_t>(row)]);
+            if (at && !ringed.contains(*at))
+                ringed.append(*at);
         }
     }
     culprits->replace(ringed);
